The page tests leave two operations on a page image without any check. One is searching a leaf page as it lies when the caller asks for the hashes of its keys. The other is coding a page again so that it fills a given number of units. A mistake in either would lose or misread entries without a test noticing. Please cover both: the hashes on sound leaf pages and on damaged ones, and refilled leaf and inner pages, which must take the units asked for and still hold the same entries.

The page tests are thorough about decoding and about ordinary searches. However, `searchPackedLeaf` has a second mode that none of the calls here use. Given `keyHashes`, it walks the whole page and appends the `keyHash` of each key, instead of stopping at the entry sought. `fillUnits` is declared in the same header and is not called here either.

Both are worth pinning down because their failures are quiet. A walk that stops early or misreads a shared prefix returns a plausible list with wrong hashes in it. A refilled page that is coded wrongly stays on disk until someone reads it. The header states a contract for each operation, so the expectations can come from there, and I don't have to guess at the implementation.

For the walk I want one helper that takes a page image and the `Node` it was made from. `expectKeyHashes` builds the wanted list from `n.key(i)` in entry order and compares the whole vector. Comparing whole vectors catches a missing key, a repeated key and a wrong order with one check. The node is a fair reference, because its keys come straight from `insert` and not from the page.

Two details of the contract shape that helper. The hashes are appended, so the list starts with the value 7, and 7 must still be in front afterwards. The key passed in is the first key of the page with `LeafSeek::kExact`, which is the input where an ordinary search is finished at once. If the walk honoured the search key by mistake, the list would come back short.

The header also says that `found` and the outputs are left as they are during a walk. I put recognisable text in `key` and `data` and check that it survives. For `found` I start from false and require that it is still false, so the helper shows that a walk reports no entry as found. It doesn't show what happens to a `found` that was true beforehand, and I accept that.

The pages for the walk already exist. The loop over random leaves builds an image in `page` and takes `img` from it for the searches, so one call there covers every page that the loop searches. The test of pages packed in other ways has `img` and the node `ours` at hand, which brings in repeated lengths and different amounts of sharing. In the test of entry order I call the helper only in the branch where `c.ordered` holds. The header doesn't say plainly whether the walk rejects falling keys, and I'd rather not turn a guess into a requirement.

A new loop that generates its own random leaves for the walk would be the obvious alternative. It would repeat the generator and probably cover fewer odd shapes than the tests that are already there. Calling the helper from those tests costs a line each and ties the walk to the same images as the decoder and the search.

For `fillUnits` I need a page whose packed and plain lengths lie far apart, so that there are many unit counts between them. The damaged-page test already builds one: thirty entries, each with 200 blanks at the end of its key and 40 `x` bytes of data. I move that construction into `blankPaddedNode(level)` and use it in both tests. At level 0 it makes the same keys and data as before, so the damaged-page test starts from the same page. At level 1 it leaves the data empty and gives each entry a child offset.

The numbers for the leaf show the range. Each key is 208 bytes and each entry 248. By the packing rules the first entry costs 253 bytes, and the later ones cost 242 or 243 because they share the start of the previous key. Together with the 13-byte header that makes 7286 bytes, which is 29 units. Packed, the runs shrink to a few bytes each, so I expect the page to fit into two units. The loop then asks for every count from 3 to 29. At 29 the page can lie plain, and at the counts below that part of its body has to stay coded.

For each count the test requires `fillUnits` to return true, reads the stored length through `storedPageLength`, and checks that `roundUnits` of it is exactly `units`. Using the stored length avoids assuming anything about the size of the string after the call. Then `decodeNode` must give back the same entries and the same children. The sizes are worked out inside the test from `storedPageLength` and `unpackedSize`, and `ASSERT_LT(least + 2, most)` guards against a future coding change that would leave the loop with almost nothing to do.

There is one refusal to pin down as well. When the plain length is too short for the count, the function returns false and leaves the image unchanged. For the leaf that is a request for 30 units. The test asks for `most + 1` and compares the string with the original byte for byte, because a caller that gets false presumably goes on using the image it had. I don't ask for fewer units than the page needs, since the header doesn't describe that case.

Refilled leaves also have to be readable without being laid out. A page that is coded in one part and plain in another is a different input for `searchPackedLeaf` from one that `encodeNode` produces, so the test looks up every key exactly and compares its data. It also passes each refilled leaf to `expectKeyHashes`. Inner pages skip this part, because `searchPackedLeaf` is meant for leaves only.

The damaged-page test needs the walk too. At present each round makes one search, for `"key 1029"` with `LeafSeek::kAtLeast`, and accepts only success or `kDamaged`. I add a walk over the same `exact` vector, which has no slack behind it, so a stray read would show up under AddressSanitizer. This time the output pointers are null, which the header allows. The walk gets its own counter, `damagedWalks`, because with a shared one the search alone could satisfy the check that some damage is detected.

I don't compare the result of the walk with the result of the search on damaged bytes. The two may reasonably disagree, since one can stop before a flipped byte that the other goes on to read. Every existing expectation stays as it is, and the two comments that describe the scope are widened to match. What changes is that a fault in the hash walk or in `fillUnits` now fails a test that names the round, the case or the unit count concerned.

@@ -1,6 +1,8 @@
 // Tree pages in memory and on disk: the run-length code against a plain byte-by-byte coder (the
 // fast scanner must find the same runs, so pages stay byte-identical), and the page size a node
-// keeps up to date while entries come and go against a size worked out afresh.
+// keeps up to date while entries come and go against a size worked out afresh. Page images are also
+// used without being laid out: walked for the hashes of their keys, and coded again to fill a given
+// number of units; both must keep to the entries the page was made from.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,35 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t i = 0; i < n.count(); ++i) out.emplace_back(n.key(i), n.data(i));
     return out;
+}
+
+// Thirty entries with long runs of equal bytes: the page packs into a small part of its plain length.
+Node blankPaddedNode(uint8_t level) {
+    Node n;
+    n.level = level;
+    for (size_t i = 0; i < 30; ++i) {
+        std::string k = "key " + std::to_string(1000 + i) + std::string(200, ' ');
+        n.insert(i, k, level ? std::string() : std::string(40, 'x'));
+        if (level) n.children.push_back(uint64_t(kUnit) * (i + 4));
+    }
+    return n;
+}
+
+// Walking the leaf page of `n` as it lies appends the hash of every key, in page order, to what the
+// list holds already, and reports no entry.
+void expectKeyHashes(const std::string& page, const Node& n, const std::string& what) {
+    std::vector<uint64_t> want = {7};
+    for (size_t i = 0; i < n.count(); ++i) want.push_back(keyHash(n.key(i)));
+    std::vector<uint64_t> hashes = {7};
+    std::string key = "key before", data = "data before";
+    bool found = false;
+    // A search for the first key would stop at once; the walk must go on to the end.
+    Status s = searchPackedLeaf(bytes(page), page.size(), kUnit, n.key(0), LeafSeek::kExact, &key, &data, found, &hashes);
+    ASSERT_TRUE(s.ok()) << what << ": " << s.toString();
+    EXPECT_EQ(hashes, want) << what;
+    EXPECT_FALSE(found) << what;
+    EXPECT_EQ(key, "key before") << what;
+    EXPECT_EQ(data, "data before") << what;
 }
 
 TEST(NodeSize, SizeAndSearchKeptUpToDateByInsertAndEraseAndEqualToTheEncodedPage) {
@@ -268,6 +299,7 @@
         ASSERT_TRUE(st.ok()) << c.what << ": " << st.toString();
         EXPECT_EQ(entriesOf(back), entries) << c.what;
         EXPECT_EQ(unpackedSize(back), want) << c.what;
+        expectKeyHashes(img, ours, c.what);
     }
 }
 
@@ -298,6 +330,7 @@
         if (c.ordered) {
             ASSERT_TRUE(s.ok()) << c.what << ": " << s.toString();
             EXPECT_EQ(entriesOf(back), entriesOf(n)) << c.what;
+            expectKeyHashes(page, n, c.what);
         } else {
             EXPECT_EQ(s.code, kDamaged) << c.what;
         }
@@ -335,6 +368,7 @@
         if (unpackedSize(n) > kMaxPage) continue;
         std::string page;
         encodeNode(n, kUnit, {}, page);
+        expectKeyHashes(page, n, "round " + std::to_string(round));
         auto* img = reinterpret_cast<const uint8_t*>(page.data());
         std::vector<std::string> probes;
         for (size_t i = 0; i < n.count(); ++i) {
@@ -365,15 +399,56 @@
     }
 }
 
-// Whatever the bytes of a page, searching it answers with a code or a result, never a crash or a
-// read outside the page (also run under AddressSanitizer).
+// A page coded again to fill more units than it needs takes exactly those units, from one more than
+// its packed length to its plain length, and is read the same; beyond that it is left as it was.
+TEST(PageDecoding, APageFillingMoreUnitsThanItNeedsReadsTheSame) {
+    for (uint8_t level : {uint8_t(0), uint8_t(1)}) {
+        Node n = blankPaddedNode(level);
+        std::vector<uint32_t> homes(n.children.begin(), n.children.end());
+        std::string page;
+        encodeNode(n, kUnit, homes, page);
+        uint32_t stored = 0;
+        Status s = storedPageLength(bytes(page), page.size(), kUnit, stored);
+        ASSERT_TRUE(s.ok()) << s.toString();
+        uint32_t least = roundUnits(stored), most = roundUnits(uint32_t(unpackedSize(n)));
+        ASSERT_LT(least + 2, most) << "the page must pack well to have units to fill";
+        for (uint32_t units = least + 1; units <= most; ++units) {
+            std::string what = "level " + std::to_string(level) + " units " + std::to_string(units);
+            std::string filled = page;
+            ASSERT_TRUE(fillUnits(filled, units)) << what;
+            s = storedPageLength(bytes(filled), filled.size(), kUnit, stored);
+            ASSERT_TRUE(s.ok()) << what << ": " << s.toString();
+            EXPECT_EQ(roundUnits(stored), units) << what;
+            Node back;
+            s = decodeNode(bytes(filled), filled.size(), kUnit, back);
+            ASSERT_TRUE(s.ok()) << what << ": " << s.toString();
+            EXPECT_EQ(entriesOf(back), entriesOf(n)) << what;
+            EXPECT_EQ(back.children, n.children) << what;
+            if (level) continue;
+            expectKeyHashes(filled, n, what);
+            for (size_t i = 0; i < n.count(); ++i) {
+                std::string data;
+                bool found = false;
+                s = searchPackedLeaf(bytes(filled), filled.size(), kUnit, n.key(i), LeafSeek::kExact, nullptr, &data, found);
+                ASSERT_TRUE(s.ok()) << what << ": " << s.toString();
+                ASSERT_TRUE(found) << what << " entry " << i;
+                EXPECT_EQ(data, n.data(i)) << what << " entry " << i;
+            }
+        }
+        std::string kept = page;
+        EXPECT_FALSE(fillUnits(kept, most + 1)) << "level " << int(level);
+        EXPECT_EQ(kept, page) << "level " << int(level);
+    }
+}
+
+// Whatever the bytes of a page, searching it or walking its keys answers with a code or a result,
+// never a crash or a read outside the page (also run under AddressSanitizer).
 TEST(PageDecoding, SearchingADamagedPageAsItLiesIsSafe) {
     std::mt19937 rng(9);
-    Node n;
-    for (int i = 0; i < 30; ++i) n.insert(size_t(i), "key " + std::to_string(1000 + i) + std::string(200, ' '), std::string(40, 'x'));
+    Node n = blankPaddedNode(0);
     std::string page;
     encodeNode(n, kUnit, {}, page);
-    size_t damaged = 0;
+    size_t damaged = 0, damagedWalks = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bad = page;
         for (int flips = 1 + int(rng() % 3); flips > 0; --flips) bad[rng() % bad.size()] = char(rng());
@@ -386,8 +461,15 @@
             EXPECT_EQ(s.code, kDamaged);
             ++damaged;
         }
+        std::vector<uint64_t> hashes;
+        s = searchPackedLeaf(exact.data(), exact.size(), kUnit, "", LeafSeek::kExact, nullptr, nullptr, found, &hashes);
+        if (!s.ok()) {
+            EXPECT_EQ(s.code, kDamaged);
+            ++damagedWalks;
+        }
     }
     EXPECT_GT(damaged, 0u);
+    EXPECT_GT(damagedWalks, 0u);
 }
 
 TEST(PageTable, AgreesWithAPlainMapThroughGrowthAndErasure) {
